MIDI files stored inside a RIFF container of form type RMID are rejected today with "not a MIDI file (no header chunk)", although the container holds a complete Standard MIDI File. Anyone who gets music in this packaging has to extract the file with another tool first.

Load and Parse should accept such a container and give the same events, tempos and duration as for the MIDI file inside it. Other chunks ahead of the music should not get in the way. A container that is cut short or holds no music should fail with a message saying so. Plain MIDI files and other RIFF forms must behave as they do now.

Parse decides whether the input is a MIDI file by comparing its first four bytes with "MThd". A RIFF container starts with "RIFF", so the comparison fails at once and the caller gets "not a MIDI file (no header chunk)". An RMID container holds an ordinary MIDI file image in a chunk named "data", so nothing about the music itself is unsupported. The only missing step is finding that image.

The layout is simple. It starts with the characters "RIFF", a four-byte length and the form type "RMID". After that come chunks, each with a four-character type, a four-byte length and a body. Two details differ from the MIDI format. The lengths are stored low byte first, and a chunk body of odd length is followed by one pad byte that the length does not count.

The smallest useful example is a plain image with a 14-byte header chunk and one track of four body bytes, 00 FF 2F 00, which makes 26 bytes. Wrapped as RMID it becomes 46 bytes: "RIFF", a length of 38, "RMID", "data", a length of 26, then the image from offset 20. Under the present lines Parse rejects these 46 bytes because "RIFF" is not "MThd". Under the new lines the reader is narrowed to the 26 bytes from offset 20, the header check finds "MThd", and parsing goes on as for the plain image.

I put this in a helper, UnwrapRiff, which runs before the header check and replaces the reader with one that covers the image alone. The alternative is to teach the header check and the track loop about an outer offset and an outer end. That would spread container knowledge over code that deals with MIDI chunks, and each bounds check would have to respect the inner end instead of the end of the input. With a narrowed reader, the existing tests of Left() already enforce the right limit.

Narrowing the reader does expose one dependency in the track loop. The loop copies the chunk type from data + reader.Pos and builds the track's reader from data + reader.Pos, where data is the pointer passed to Parse. That is correct only while the reader starts at data. In the 46-byte example the first track chunk is at position 14 of the image, but data + 14 points at the last two letters of "data" and the first two bytes of its length. The type would not match "MTrk", so the loop would skip the track. These reads therefore have to go through the reader.

For this I add two methods to Reader. Tag reads a four-character type into a string, and Take hands out a reader over the next count bytes while moving past them. Both test Left() before they move Pos, which is the rule that the comment on Left() asks of the methods. The track loop then needs no pointer arithmetic of its own, and the container walk uses the same two methods.

Turning type into a std::string needs care in the comparison with "MTrk". The present line writes std::string(type, 4), which takes four characters from an array. With a std::string as its first argument, the same expression means the substring from position 4, which is empty for a four-character type. No chunk would ever count as a track. The comparison therefore becomes type != "MTrk" directly.

The low-byte-first length gets its own method, U32Little, next to U32. A flag on U32 would be shorter, but a call with a bare true or false says little where it is read. The two formats are also never mixed within one structure: the container uses one order and the MIDI image the other. The casts before the shifts are needed for the same reason as in U32, because a byte promotes to a signed int.

UnwrapRiff works on a copy of the reader until it knows that it has an RMID container. If the input does not begin with "RIFF", or the form type is something else such as WAVE, the original reader is untouched and the function reports success. The header check then rejects other RIFF forms with the message they get today. A plain file starts with "MThd", so it also passes through with its reader still at position 0. Null data gives a reader of size 0, on which Tag fails, so it reaches the header check as well.

Once the form type is RMID, errors should describe the container. The stated length includes the four bytes of the form type, so the chunks occupy that length minus four. A length below four, or one that reaches past the input, gives "truncated RIFF container". A chunk that does not fit into the form gives "truncated chunk in RIFF container". If the walk ends without a "data" chunk, the message is "RIFF container without a MIDI file". These inputs already fail, but with the header message, so a caller that shows the text will notice the difference.

Chunks ahead of the music are skipped by their stated length, with the pad byte if that length is odd. For example, a DISP chunk with five body bytes ahead of "data" takes 8 + 5 + 1 = 14 bytes, so the example grows to 60 bytes and the container length to 52. Without the pad byte, the next type would be read one byte early and would never equal "data". If the pad byte is missing at the very end of the form, Skip simply fails without moving, the loop ends, and the caller hears that no MIDI file was found.

The walk stops at the first "data" chunk, and later chunks are not looked at. Bytes after the stated end of the form are ignored too. The unwrapping happens once: if the "data" chunk is empty or itself starts with "RIFF", the header check rejects it as not being a MIDI file. I prefer that to recursion, since a nested container has no use here and a single pass keeps the cost plain.

Load needs no work of its own, because it passes the bytes it has read to Parse. The public interface also stays as it is: a caller cannot tell from the result whether the music came in a container, and I know of no caller in the program that would need to. The comment at the top of the source describes the steps of Parse, so it should mention the new first step.

A test should wrap an image that already parses and compare the events, tempos and duration with those of the plain image, once directly and once with an odd-length chunk ahead of "data". It should also check each prefix of the 46-byte container. Prefixes below 12 bytes do not reach a complete form type and give the header message, while those from 12 to 45 bytes give "truncated RIFF container". Further cases are a WAVE form, which keeps the old message, a container without a "data" chunk, and one whose inner chunk claims more bytes than the form holds. A wrapped image with two tracks would confirm that the track loop stays inside the image.

@@ -1,9 +1,10 @@
 /*
  * Reads a Standard MIDI File image into one list of events sorted by tick, each with its time in
- * seconds. Load fetches the bytes and hands them to Parse, which checks the header, walks the
- * chunks and gives each track to ParseTrack. The tracks' events and tempo changes are then merged
- * and sorted, and only after that are ticks turned into seconds, because a tempo change in one
- * track applies to the others too. Errors travel back as a false result with a message.
+ * seconds. Load fetches the bytes and hands them to Parse, which takes the image out of its RIFF
+ * container if it has one, checks the header, walks the chunks and gives each track to ParseTrack.
+ * The tracks' events and tempo changes are then merged and sorted, and only after that are ticks
+ * turned into seconds, because a tempo change in one track applies to the others too. Errors
+ * travel back as a false result with a message.
  */
 #include "Audio/MidiFile.h"
 
@@ -40,6 +41,15 @@
       out = Data[Pos];
       return true;
     }
+    // Reads the four characters that name a chunk or the form of a RIFF container.
+    bool Tag(std::string& out)
+    {
+      if (Left() < 4)
+        return false;
+      out.assign(reinterpret_cast<const char*>(Data + Pos), 4);
+      Pos += 4;
+      return true;
+    }
     bool U16(uint16_t& out)
     {
       if (Left() < 2)
@@ -57,6 +67,26 @@
       // 24 could overflow.
       out = uint32_t(Data[Pos]) << 24 | uint32_t(Data[Pos + 1]) << 16 | uint32_t(Data[Pos + 2]) << 8 | Data[Pos + 3];
       Pos += 4;
+      return true;
+    }
+    // RIFF containers store numbers low byte first, unlike the MIDI file inside them: the bytes
+    // 0x1A 0x00 0x00 0x00 give 26.
+    bool U32Little(uint32_t& out)
+    {
+      if (Left() < 4)
+        return false;
+      out = uint32_t(Data[Pos + 3]) << 24 | uint32_t(Data[Pos + 2]) << 16 | uint32_t(Data[Pos + 1]) << 8 | Data[Pos];
+      Pos += 4;
+      return true;
+    }
+    // Gives the next count bytes a reader of their own and moves past them. The new reader starts
+    // at position 0 and cannot leave those bytes.
+    bool Take(size_t count, Reader& out)
+    {
+      if (Left() < count)
+        return false;
+      out = Reader{Data + Pos, count};
+      Pos += count;
       return true;
     }
     bool Skip(size_t count)
@@ -93,6 +123,47 @@
   {
     outError = message;
     return false;
+  }
+
+  // A MIDI file may come inside a RIFF container of form type RMID:
+  //   "RIFF" <length> "RMID", then chunks of the form <type> <length> <body>
+  // The body of the "data" chunk is the complete MIDI file image. This narrows the reader to that
+  // image, so the rest of Parse works as it does for a plain file. Any other input, including
+  // other RIFF forms such as WAVE, leaves the reader untouched and is judged by the header check.
+  // Returns false only for an RMID container that is damaged or has no "data" chunk.
+  bool UnwrapRiff(Reader& reader, std::string& outError)
+  {
+    // Works on a copy, because the caller's reader must stay at the start for a plain file.
+    Reader outer = reader;
+    std::string type;
+    std::string form;
+    uint32_t formLength;
+    if (!outer.Tag(type) || type != "RIFF" || !outer.U32Little(formLength) || !outer.Tag(form) || form != "RMID")
+      return true;
+
+    // The stated length includes the four bytes of the form type, which are read already. Bytes
+    // after the end of the form are not looked at.
+    Reader body{nullptr, 0};
+    if (formLength < 4 || !outer.Take(formLength - 4, body))
+      return Fail(outError, "truncated RIFF container");
+
+    while (body.Left() > 0)
+    {
+      uint32_t length;
+      Reader chunk{nullptr, 0};
+      if (!body.Tag(type) || !body.U32Little(length) || !body.Take(length, chunk))
+        return Fail(outError, "truncated chunk in RIFF container");
+      if (type == "data")
+      {
+        reader = chunk;
+        return true;
+      }
+      // A body of odd length is followed by a pad byte that its length does not count. When the
+      // pad byte is missing at the end of the form, Skip does not move and the loop ends.
+      if (length & 1)
+        body.Skip(1);
+    }
+    return Fail(outError, "RIFF container without a MIDI file");
   }
 
   struct TrackResult
@@ -256,11 +327,14 @@
   Clear();
   // Null data counts as an empty image and fails the header check below.
   Reader reader{data, data ? size : 0};
+  // From here on the image may start later than data, so all reads go through the reader.
+  if (!UnwrapRiff(reader, outError))
+    return false;
 
   uint32_t headerLength;
-  if (reader.Left() < 4 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
+  std::string signature;
+  if (!reader.Tag(signature) || signature != "MThd")
     return Fail(outError, "not a MIDI file (no header chunk)");
-  reader.Skip(4);
   uint16_t format, trackCount, division;
   if (!reader.U32(headerLength) || headerLength < 6 || reader.Left() < headerLength)
     return Fail(outError, "truncated header chunk");
@@ -301,20 +375,19 @@
   // whatever follows the last expected track is not read.
   while (tracksRead < trackCount)
   {
-    char type[4];
+    std::string type;
     uint32_t length = 0;
     if (reader.Left() < 8)
       return Fail(outError, "truncated file: " + std::to_string(tracksRead) + " of " + std::to_string(trackCount) +
                                 " tracks present");
-    std::copy(data + reader.Pos, data + reader.Pos + 4, type);
-    reader.Skip(4);
+    // The check above means that these two reads cannot fail.
+    reader.Tag(type);
     reader.U32(length);
-    if (reader.Left() < length)
+    Reader chunk{nullptr, 0};
+    if (!reader.Take(length, chunk))
       return Fail(outError, "truncated chunk (track " + std::to_string(tracksRead) + ")");
-    Reader chunk{data + reader.Pos, length};
-    reader.Skip(length);
     // Chunks of other types are skipped, as the format asks.
-    if (std::string(type, 4) != "MTrk")
+    if (type != "MTrk")
       continue;
     TrackResult track;
     if (!ParseTrack(chunk, tracksRead, track, outError))
